The tests for the grid's default cell sizes mostly look at the height. After a font change, no check covers a new column's width or whether an existing column keeps its width. After subclassing, neither the default margin nor the default width is checked. The check for a WM_SETFONT handle that is no font would pass even if nothing were measured. Default sizes chosen by the program are not tested at all. Please cover margin, height and width alike in these cases, including how long program-chosen defaults last, so that a regression in widths or margins is noticed.

The grid keeps three default sizes: a margin, a height and a width. The creation case compares all three with what MeasureDefaults returns, and so does the first part of the SetFont case. After that the checks narrow to the height. The new row is checked against want.height, the invalid font handle is followed by a check of GetDefCellHeight but of no other default size, and the subclassing case measures a font only to use its height member.

This matters because rows and columns are separate in the grid's interface. SetRowCount and SetColumnCount are different calls, and GetRowHeight and GetColumnWidth probably read different arrays. A mistake that gives new columns a stale width, or that rewrites existing column widths when the font changes, would leave the present checks of the SetFont case green.

The invalid handle is the weakest spot. The comment there says that such a handle changes no font but still measures the grid's own font. When the message is sent, however, the defaults already equal want, because SetFont has just measured the same font. The check on GetDefCellHeight therefore holds whether the grid measures again or ignores the message altogether.

An example makes this concrete. Suppose the large font gives a margin of 4, a height of 20 and a width of 92. Under the present lines the default height is 20 before WM_SETFONT with 0x1234 and 20 after it, so the check has nothing to distinguish. If the defaults are first moved to 5, 21 and 93, a grid that measures returns to 4, 20 and 92, while a grid that does nothing stays at 5, 21 and 93 and fails.

That expectation rests on the comment in the case, and I take the comment at its word. The grid's header also says that the default margin, height and width are set from the font by WM_SETFONT. I keep the check that the cell's lfHeight is still -24, because it covers the other half of the sentence, namely that the font itself does not change.

To move and compare three values in several cases I want two small helpers next to MeasureDefaults. ExpectDefaults compares the grid's three getters with an ExpectedDefaults, and SetDefaults passes the same structure to the three setters. Repeating three comparisons each time would also work, but that repetition is probably how the later checks came to look at the height alone. A helper that always checks the three together removes the temptation.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the SetFont case now calls it twice. ExpectDefaults therefore takes a short text that is streamed into each failure message, such as "after SetFont" or "after a handle that is no font". The creation case and the first part of the SetFont case then use the helper in place of their three comparisons, with the same values compared as before.

In the SetFont case I also record the width of column 1 alongside the height of row 1 before the font changes. Both must be unchanged afterwards, which is what the case's name promises for existing sizes. Then both counts go from 2 to 3, so that row 2 must have want.height and column 2 must have want.width. With the example font that means 20 and 92, where today only the 20 is checked.

The subclassing case needs the same balance. It sets column 0 to 55 and checks that it stays so, but it says nothing about rows or about sizes that nobody set. I give row 1 a height of 44, and I record the height of row 0 and the width of column 1 before SubclassWindow. Recording them is better than writing constructor numbers into this case, because the point is that attaching leaves them alone, whatever they are.

After attaching, the three defaults must match the measured font, and a third row and a third column must take them. This separates two things that are easy to confuse: the defaults change at once, while the sizes of the existing rows and columns do not. The grid's header states that SubclassWindow keeps row heights and column widths, so these expectations follow documented behaviour.

The remaining gap is defaults chosen by the program. SetDefCellMargin, SetDefCellHeight and SetDefCellWidth are public and simply store their values, so a case of its own should pin down how long those values last. I derive them from the measured font by adding 3, 7 and 11. With a measured 4, 20 and 92, the chosen values are 7, 27 and 103, so none of them equals its measured counterpart.

That case checks that existing row and column sizes do not move when the defaults are set, and that the third row and the third column take the chosen ones. It then calls DeleteAllItems, which the header documents as leaving the default sizes in place, and creates one row and one column again. Row 0 must then have the chosen height and column 0 the chosen width. This would catch a delete that resets the defaults to the constructor's or the font's values.

Finally the case sets a new font. All three defaults must now be those of that font, which shows that WM_SETFONT replaces chosen values as well as measured ones. The row and column that already exist keep the chosen sizes. I do not cover defaults set before Create. Creation probably measures a font and overwrites them, but I would have to check that in the grid's own code before writing an expectation for it.

The work stays within the tests and relies only on grid calls that the headers of the grid and its base class CWnd declare. The font sizes are still computed on a separate device context and not written as constants, so the cases do not depend on which message font the system has. The local CFont in the new case is used in the same way as in the existing SetFont case, where the grid is shown to keep a font handle of its own.

@@ -34,6 +34,21 @@
   // height of 16, no leading and an average width of 7 this gives 4, 20 and 2 * (4 + 42) = 92.
   return {space.cx, tm.tmHeight + tm.tmExternalLeading + tm.tmHeight / 4,
           2 * (space.cx + 6 * tm.tmAveCharWidth)};
+}
+
+// Checks the three default sizes together, so that a case can't stop at one of them. `when` goes
+// into the failure text, because a case may check more than once.
+void ExpectDefaults(const CGridCtrl& grid, const ExpectedDefaults& want, const char* when) {
+  EXPECT_EQ(grid.GetDefCellMargin(), want.margin) << when;
+  EXPECT_EQ(grid.GetDefCellHeight(), want.height) << when;
+  EXPECT_EQ(grid.GetDefCellWidth(), want.width) << when;
+}
+
+// Stores the three default sizes as a program would, without a font.
+void SetDefaults(CGridCtrl& grid, const ExpectedDefaults& sizes) {
+  grid.SetDefCellMargin(sizes.margin);
+  grid.SetDefCellHeight(sizes.height);
+  grid.SetDefCellWidth(sizes.width);
 }
 
 // Puts the system colours back after a case changed them.
@@ -127,9 +142,7 @@
   // Measured from the grid's own font, so the expectation holds whatever message font the system
   // has.
   const ExpectedDefaults want = MeasureDefaults(*grid->GetGridLogFont());
-  EXPECT_EQ(grid->GetDefCellMargin(), want.margin);
-  EXPECT_EQ(grid->GetDefCellHeight(), want.height);
-  EXPECT_EQ(grid->GetDefCellWidth(), want.width);
+  ExpectDefaults(*grid, want, "after Create");
   for (int r = 0; r < 3; r++) EXPECT_EQ(grid->GetRowHeight(r), want.height) << r;
   for (int c = 0; c < 2; c++) EXPECT_EQ(grid->GetColumnWidth(c), want.width) << c;
   EXPECT_NE(grid->SendMessage(WM_GETFONT), 0);
@@ -137,8 +150,9 @@
 
 TEST_F(GridOnHost, SetFontChangesDefaultsAndCellFontsButNotExistingSizes) {
   MakeGrid(2, 2, 1, 1);
-  // Taken before SetFont, since the row must keep the height it got from the creation font.
-  const int heightBefore = grid->GetRowHeight(1);
+  // Taken before SetFont, since the row and the column must keep the sizes they got from the
+  // creation font.
+  const int heightBefore = grid->GetRowHeight(1), widthBefore = grid->GetColumnWidth(1);
 
   // A negative height asks for a character height rather than a cell height, and it comes back
   // unchanged in the lfHeight checks below.
@@ -148,11 +162,10 @@
   grid->SetFont(&font);
 
   const ExpectedDefaults want = MeasureDefaults(large);
-  EXPECT_EQ(grid->GetDefCellMargin(), want.margin);
-  EXPECT_EQ(grid->GetDefCellHeight(), want.height);
-  EXPECT_EQ(grid->GetDefCellWidth(), want.width);
+  ExpectDefaults(*grid, want, "after SetFont");
   EXPECT_GT(want.height, MeasureDefaults(small).height);
   EXPECT_EQ(grid->GetRowHeight(1), heightBefore);
+  EXPECT_EQ(grid->GetColumnWidth(1), widthBefore);
   EXPECT_EQ(grid->GetItemFont(1, 1)->lfHeight, -24);
   EXPECT_STREQ(grid->GetItemFont(0, 0)->lfFaceName, gdi::kTestFontFace);
 
@@ -166,14 +179,54 @@
   ASSERT_EQ(::GetObject(own, sizeof got, &got), (int)sizeof got);
   EXPECT_EQ(got.lfHeight, -24);
 
-  // New rows take the new default height.
+  // New rows take the new default height, new columns the new default width.
   grid->SetRowCount(3);
+  grid->SetColumnCount(3);
   EXPECT_EQ(grid->GetRowHeight(2), want.height);
-
-  // A handle that is no font changes no font but still measures the grid's own.
+  EXPECT_EQ(grid->GetColumnWidth(2), want.width);
+
+  // A handle that is no font changes no font but still measures the grid's own. The defaults are
+  // moved away first, because they would otherwise be right even if nothing were measured.
+  SetDefaults(*grid, {want.margin + 1, want.height + 1, want.width + 1});
   grid->SendMessage(WM_SETFONT, (WPARAM)0x1234, 0);
   EXPECT_EQ(grid->GetItemFont(1, 1)->lfHeight, -24);
-  EXPECT_EQ(grid->GetDefCellHeight(), want.height);
+  ExpectDefaults(*grid, want, "after a handle that is no font");
+}
+
+// Default sizes chosen by the program count for the rows and columns made from then on, until a
+// font is set and measured.
+TEST_F(GridOnHost, DefaultsSetByTheProgramLastUntilTheNextFont) {
+  MakeGrid(2, 2, 1, 1);
+  const int heightBefore = grid->GetRowHeight(1), widthBefore = grid->GetColumnWidth(1);
+
+  // Each value differs from the measured one, so that the two can't be confused.
+  const ExpectedDefaults measured = MeasureDefaults(*grid->GetGridLogFont());
+  const ExpectedDefaults chosen = {measured.margin + 3, measured.height + 7, measured.width + 11};
+  SetDefaults(*grid, chosen);
+  ExpectDefaults(*grid, chosen, "as set");
+  EXPECT_EQ(grid->GetRowHeight(1), heightBefore);
+  EXPECT_EQ(grid->GetColumnWidth(1), widthBefore);
+  grid->SetRowCount(3);
+  grid->SetColumnCount(3);
+  EXPECT_EQ(grid->GetRowHeight(2), chosen.height);
+  EXPECT_EQ(grid->GetColumnWidth(2), chosen.width);
+
+  // Deleting the cells leaves the default sizes for the next ones.
+  grid->DeleteAllItems();
+  ExpectDefaults(*grid, chosen, "after DeleteAllItems");
+  grid->SetRowCount(1);
+  grid->SetColumnCount(1);
+  EXPECT_EQ(grid->GetRowHeight(0), chosen.height);
+  EXPECT_EQ(grid->GetColumnWidth(0), chosen.width);
+
+  // A font replaces the chosen defaults, but not the sizes already taken from them.
+  const LOGFONT lf = TestFont(-24);
+  CFont font;
+  ASSERT_TRUE(font.CreateFontIndirect(&lf));
+  grid->SetFont(&font);
+  ExpectDefaults(*grid, MeasureDefaults(lf), "after SetFont");
+  EXPECT_EQ(grid->GetRowHeight(0), chosen.height);
+  EXPECT_EQ(grid->GetColumnWidth(0), chosen.width);
 }
 
 // Unlike Create, attaching to an existing window measures the default sizes but leaves the sizes
@@ -184,9 +237,21 @@
                                host.GetSafeHwnd(), (HMENU)5, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(grid->SetColumnWidth(0, 55));
+  ASSERT_TRUE(grid->SetRowHeight(1, 44));
+  // Nobody set a size for row 0 and column 1; they must keep the ones they were made with.
+  const int heightBefore = grid->GetRowHeight(0), widthBefore = grid->GetColumnWidth(1);
   ASSERT_TRUE(grid->SubclassWindow(hwnd));
   EXPECT_EQ(grid->GetColumnWidth(0), 55);
-  EXPECT_EQ(grid->GetDefCellHeight(), MeasureDefaults(*grid->GetGridLogFont()).height);
+  EXPECT_EQ(grid->GetRowHeight(1), 44);
+  EXPECT_EQ(grid->GetRowHeight(0), heightBefore);
+  EXPECT_EQ(grid->GetColumnWidth(1), widthBefore);
+  const ExpectedDefaults want = MeasureDefaults(*grid->GetGridLogFont());
+  ExpectDefaults(*grid, want, "after SubclassWindow");
+  // Rows and columns made from now on take the measured sizes.
+  grid->SetRowCount(3);
+  grid->SetColumnCount(3);
+  EXPECT_EQ(grid->GetRowHeight(2), want.height);
+  EXPECT_EQ(grid->GetColumnWidth(2), want.width);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), grid);
 }
 
